The login dialog shows an asterisk for every character typed and gives no way to read the entry. A user who suspects a slip, a wrong keyboard layout or Caps Lock can only delete everything and type it again. Please give the dialog an option that shows the typed password as plain text, usable by mouse and by keyboard. The entry must be masked whenever the dialog appears, and masked again when "确  定" is pressed or the program stops being the active application. What counts as the right password, and what Enter does, must stay as they are.

The dialog takes its password box from newPasswordBox, which returns a masked box that shows "*" for every character. The constructor puts that box next to its label in one row, with the two buttons below, and nothing in the dialog changes how the box displays its text. A user who types "Ab12" sees "****", and sees the same four asterisks after typing "aB12" with Caps Lock on. The only feedback is whether the password is accepted.

The need is therefore one of display, not of checking. Button1Click passes Edit1->text() to password::matches, and that text is the real entry, whatever the box paints. If I change only the echo mode of the QLineEdit, the comparison receives exactly the string it receives today. I can leave the call to password::matches and the handling of LoginAccepted untouched.

I choose a check box labelled "显示密码(&S)". An action inside the line edit would be more compact, but it needs an icon that I would have to supply, and it is awkward to reach from the keyboard. A check box states its purpose in words, shows whether it is on, takes part in the Tab order and can carry a mnemonic where the platform supports one. Replacing Edit1 with a different kind of box is not an option I want, because newPasswordBox already decides how the masked state looks.

For the same reason I do not want to hard-code the masked mode. Before connecting anything, I read edit->echoMode() and keep the value, so unchecking the option restores whatever newPasswordBox selected. That mode is probably QLineEdit::Password, but the dialog does not need to rely on it. Checking the option selects QLineEdit::Normal. With "Ab12" in the box, the display goes from "****" to "Ab12" and back, while text() returns "Ab12" throughout.

The class declaration lives in a header that I want to leave alone, so the new box cannot become a member. I can build it in a file-local function that takes the line edit and the parent, and give it an object name. A second small function finds it by that name and unchecks it. The buttons in this dialog already carry object names, so this fits the existing style, and a test can find the box in the same way.

Two signals matter, and they should do different things. The toggled signal changes the echo mode, because it fires both when the user acts and when the code unchecks the box. The clicked signal returns focus to the password box, because it fires only for an activation and not for setChecked. If I moved focus from toggled, masking the entry from code would also move the focus, which nobody asked for. With this split, a user who clicks the option can go on typing at once, at the cursor position they left.

Readable text should not outlast the moment the user needs it. When "确  定" is pressed, the entry should be masked before it is checked. A wrong password probably leads to a message box, and the typed text should not stay readable behind it. password::matches can also throw CipherError, so masking after the check would miss that path. Masking as the first statement of Button1Click covers a match, a mismatch and an exception alike. Enter takes the same route, since Button1 is the default button.

The other moment is when the user switches to another program and leaves the dialog open. QGuiApplication emits applicationStateChanged for this, and any state other than Qt::ApplicationActive should uncheck the option. I use that signal instead of an override of changeEvent, because an override would need a declaration in the header. The check box itself is the context object of the connection, so the connection ends with the box and cannot touch a destroyed dialog.

showEvent already sets the focus each time the dialog appears, and it is the natural place to start from the masked state too. runLoginGate probably builds a fresh dialog for every run, where the option is unchecked anyway. The class can still be constructed directly, however, and one instance can be shown twice. Unchecking there makes the rule hold in that case as well, and costs nothing when the box is already unchecked, because setChecked(false) then emits no toggled signal.

The layout needs a small change. In a plain row the option would sit to the right of the password box and widen the dialog. I prefer it below the password box, aligned with its left edge, so a QGridLayout replaces the row: the label and Edit1 go in the first line, and the option goes in the second line under Edit1. Column 1 takes the stretch that Edit1 has now. The outer layout uses QLayout::SetFixedSize, so the dialog grows by the extra line without further work.

The Tab order follows the order in which widgets are created. If I created the option right after Edit1, Tab from the password box would land on it instead of on "确  定", which would disturb a habit for no benefit. Creating it after Button2 puts it at the end of the chain. A check box does not become a default button, so Enter keeps its meaning even while the option has the focus.

A test should construct the dialog, type "Ab12" into Edit1 and compare displayText() with text(). The two should differ at first, agree once the option is checked, and differ again once it is unchecked. It should also check the option, press "确  定" with a wrong password while the message box is scripted, and confirm inside that script that the option is already unchecked. A last case shows the dialog, checks the option, hides and shows the dialog again, and expects the masked state with the focus in Edit1. The calls that expect a result from runLoginGate should need no change, because the option starts unchecked and plays no part in that result.

@@ -4,6 +4,9 @@
  * It shows the dialog modally only when that text is non-empty, and returns the accepted flag.
  * Inside the dialog, only Button1Click can set the flag to true. "取  消" calls endProcessNow before
  * it rejects.
+ * The "显示密码" box shows the typed password as plain text. It changes the display only, and it is
+ * unchecked again when the dialog appears, when "确  定" is pressed and when the program stops
+ * being the active application.
  */
 #include "shell/TfrmPWDConfirm.h"
 
@@ -15,6 +18,9 @@
 #include "platform/services/Services.h"
 #include "datamodule/General.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +30,42 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The object name by which maskPassword finds the "显示密码" box in the dialog.
+QString showPasswordName() { return u"ShowPassword"_s; }
+
+// Makes the "显示密码" box for edit. While it is checked, edit shows the typed text as it is.
+QCheckBox *newShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(u"显示密码(&S)"_s, parent);
+    box->setObjectName(showPasswordName());
+    box->setToolTip(u"选中后以明文显示已输入的密码"_s);
+
+    // The masked mode is read from edit, so unchecking restores what newPasswordBox has chosen.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // clicked is not emitted by setChecked, so only the user's own action moves the focus.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(); });
+    // The password does not stay readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Unchecks the "显示密码" box of dialog, which masks the typed text again.
+void maskPassword(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(showPasswordName()))
+        box->setChecked(false);
+}
+
+} // namespace
 
 TfrmPWDConfirm::TfrmPWDConfirm(QWidget *parent) : QDialog(parent, fixedDialogFlags())
 {
@@ -40,10 +82,15 @@
     Button2 = new QPushButton(u"取  消"_s, this);
     Button2->setObjectName(u"Button2"_s);
     Button2->setAutoDefault(false);
+    // Created after the buttons, so Tab still goes from the password box to "确  定".
+    auto *showPassword = newShowPasswordBox(Edit1, this);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(Edit1, 1);
+    // "显示密码" stands below the password box, in line with its left edge.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(Edit1, 0, 1);
+    grid->addWidget(showPassword, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -52,7 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->addLayout(row);
+    layout->addLayout(grid);
     layout->addSpacing(14);
     layout->addLayout(buttons);
 
@@ -70,12 +117,17 @@
     // position is left as it is.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The dialog always appears with the password masked, also when one instance is shown again.
+    maskPassword(this);
     // Focus is set after the base show, so the password box has focus whenever the dialog appears.
     Edit1->setFocus();
 }
 
 void TfrmPWDConfirm::Button1Click()
 {
+    // Masked before the check, so the text is not readable behind a message box, whether the
+    // password is wrong or matches() throws.
+    maskPassword(this);
     if (password::matches(Edit1->text())) {
         // The flag is set before accept(), so runLoginGate reads true once exec() returns.
         datamodule::LoginAccepted = true;
